When a helper of the panel tests fails to open the login window or to show the settings panel or history drop-down, it only returns false. Nobody learns which condition was still missing, even after a wait of a minute. Make each such false result name on the standard output what was lacking, and let a control or panel that goes missing during a wait end as false, not as a null dereference. Clicks on hidden or boundless controls should be remarked on, and the messages for a missing top window and an unsaved picture should say what happened. Recorded failures and timeouts stay as they are.

The fixture helpers that open and show things all report through a bool. OpenWithPanels, OpenReady, ShowPanel and ShowCombo each fold several conditions into one lambda for Pump and hand back its result. Callers wrap them in ASSERT_TRUE, so a failing run says that OpenReady() was false and nothing else. The conditions are independent facts with different causes, and that distinction is lost at the moment it is needed.

OpenReady shows the cost best. It waits up to 60000 ms for btn_join to be enabled and opt_phone to be visible. Suppose btn_join is enabled and opt_phone stays hidden. Today the result after a minute is false, exactly the same as if neither had happened or the key reply had never arrived. With the new lines the same run still returns false, but prints "OpenReady: the control opt_phone is missing or hidden after 60000 ms", and says nothing about btn_join because that part holds.

To do this I need the conditions as separate parts that can be asked again once the wait is over. I represent a part as a function that returns null while it holds and otherwise the words for what is lacking. AllHold asks the parts in order and stops at the first unmet one, as the && chains do. WaitUnmet goes through all of them and prints a line for each that does not hold, so two independent gaps both show up.

The alternative closest to hand is ADD_FAILURE inside the helpers. I decide against it because it changes what a test means: a test that tolerates a false result, or expects one, would start to fail. Whether the step was essential is the test's decision, and the bool already leaves it there. Printing to the standard output keeps every verdict as it is. With its default printer, googletest writes there too, so the explanation should come just before the assertion it explains.

Asking the parts separately brings one danger. In the present ShowPanel the lambda calls Panel()->GetWindowHandle() without a check, relying on the test made before the wait. If the panel goes away while messages are pumped, Panel() can become null and the process dies instead of the test failing. ShowCombo has the same shape. ShowLack therefore checks the window pointer first, then visibility, then the paint state, and the wait ends as a plain false with the text "the window is gone".

The same applies to the two Find calls in OpenReady, which are dereferenced directly. A renamed or removed btn_join would be an access violation today. The new parts treat a missing control as an unmet condition, so a layout mistake is reported in words. The price is that such a mistake takes the full timeout to show, which I accept, since a crash would lose the results of every test after it.

Painted has its own hidden detail: it is false for a null window, for a missing offscreen bitmap, during a paint, or while an update region is pending. I move these checks into PaintLack in the same order and let Painted return whether it found nothing. Tests also call Painted directly in their own waits, so its signature and answer must stay exactly as they are. Only the showing steps make use of the reason.

OpenReady deserves one more fact. The reply is fired on a second thread, and the login window of the tests counts key replies in the static keyReplies. Reading that counter before firing and again after a timeout separates a reply that was never counted from one that was counted but did not lead to the expected state. I do not make it a condition of the wait, because a test may bring its own window class that handles the reply differently, and then a successful wait would turn into a failed one.

The clicks have a quieter version of the same problem. ClickControl takes the middle of GetBounds and sends messages there. A control that has not been laid out has bounds of 0, 0, 0, 0, so the press goes to the point (0, 0) and lands on whatever is in that corner. The test then fails later on a missing effect. With the new lines the click still goes to (0, 0), but the output says that the control has no bounds, or that it is hidden, together with its name.

I keep that a remark as well and do not refuse the click. A test may click a hidden control on purpose to show that nothing happens, and a refusal would break it or, worse, make it pass for the wrong reason. Disabled controls get no remark at all, because pressing a disabled button is an ordinary thing to test and the output would only become noisy.

PostClickInTopWindow has a message that can be untrue. When TopSkinManager returns null, control becomes null too, and the assertion says that the newest window has no control of that name although there is no such window. For btn_copy with nothing open it reads "the newest window has no control btn_copy" today. With a separate assertion on top it becomes "no skinned window is open to hold the control btn_copy". Both cases are fatal failures before and after, so only the wording differs.

SavePicture fails today with nothing but the expression that was false. Neither the path nor the size of the capture appears, although an empty capture and an unwritable folder call for different remedies. I build the path first and add it to the message along with the width and height of the shot. A size of 0 x 0 then points at the capture, and a sensible size points at the file.

There is a small edge in asking the parts again after Pump has given up. Nothing is pumped between its last look and the report, but a part could still have come true in that instant, and silence would be confusing. WaitUnmet then says that nothing is lacking any more, and still returns false, so the result agrees with the wait that ran out. The timeouts stay at 10000 and 60000 ms, and each is held in one local constant so that the printed number cannot drift from the one used.

What a test should pin down is mostly the unchanged side: the steps return true under the same conditions, and Painted gives the same answers. For the new side, calling ShowPanel on a login window without the check_setting option should return false at once and print that option's name. Capturing the standard output around a click on a hidden control would cover the remark. The existing panel tests already exercise the successful paths, where the four opening and showing steps print nothing.

@@ -3,12 +3,17 @@
  * and feeds them mouse messages. OpenWithPanels comes first, since the other fixture helpers work
  * on the panel and drop-down it waits for; ShowPanel or ShowCombo then makes one visible and
  * painted, so that its controls have bounds to click. Waiting is done by pumping this thread's
- * messages until a condition holds. The free functions look up windows of the calling thread, so
- * they must run on the UI thread.
+ * messages until a condition holds. An opening or showing helper that returns false has printed
+ * what it lacked to the standard output; whether that fails the test is the test's decision. The
+ * free functions look up windows of the calling thread, so they must run on the UI thread.
  */
 #include "tests/login_panels/PanelsFixture.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,88 @@
 
 namespace PanelsTest {
 
+namespace {
+// One part of what a wait needs: gives null while it holds, else the words for what is lacking.
+using Need = std::function<const char*()>;
+
+const char* Unless(bool holds, const char* lack)
+{
+    return holds ? nullptr : lack;
+}
+
+bool AllHold(const std::vector<Need>& needs)
+{
+    for (const Need& need : needs) {
+        if (need())
+            return false;
+    }
+    return true;
+}
+
+// Prints what `step` lacks. Always false, so that a step can return it; no failure is recorded.
+bool Unmet(const char* step, const std::string& lack)
+{
+    std::cout << step << ": " << lack << std::endl;
+    return false;
+}
+
+// The same for a wait that ran out: one line for each need that does not hold.
+bool WaitUnmet(const char* step, DWORD timeoutMs, const std::vector<Need>& needs)
+{
+    const std::string after = " after " + std::to_string(timeoutMs) + " ms";
+    bool told = false;
+    for (const Need& need : needs) {
+        if (const char* lack = need()) {
+            Unmet(step, lack + after);
+            told = true;
+        }
+    }
+    // The needs are asked anew here, so they may have come true since the wait's last look.
+    if (!told)
+        Unmet(step, "nothing is lacking any more" + after);
+    return false;
+}
+
+// What keeps `window` from counting as painted, or null when it is painted.
+const char* PaintLack(BaseWindow* window)
+{
+    if (!window)
+        return "there is no window";
+    // The bitmap exists only after a paint, and IsInPaint rules out a check made from inside one.
+    if (window->GetManager().GetOffscreenBitmap() == nullptr)
+        return "the window has not been painted";
+    if (window->GetManager().IsInPaint())
+        return "the window is inside a paint";
+    // GetUpdateRect with FALSE only asks, leaving the pending region as it is.
+    return Unless(!::GetUpdateRect(window->GetWindowHandle(), nullptr, FALSE),
+                  "a part of the window waits to be drawn");
+}
+
+// What keeps `window` from being visible and painted, or null when it is both.
+const char* ShowLack(BaseWindow* window)
+{
+    if (!window)
+        return "the window is gone";
+    if (!::IsWindowVisible(window->GetWindowHandle()))
+        return "the window is hidden";
+    return PaintLack(window);
+}
+
+// Remarks on a control that a click in the middle of its bounds will probably miss. The click is
+// given all the same, since a test may want just that.
+void RemarkOnTarget(const char* step, const SkinUI::CControlUI* control)
+{
+    const RECT rc = control->GetBounds();
+    const bool hidden = !control->IsVisible();
+    if (!hidden && !::IsRectEmpty(&rc))
+        return;
+    const auto name = control->GetName();
+    const wchar_t* text = name;
+    Unmet(step, (::testing::Message() << "the control \"" << text << "\" to click "
+                                      << (hidden ? "is hidden" : "has no bounds")).GetString());
+}
+}  // namespace
+
 void PanelsFixture::SetUp()
 {
     LoginFixture::SetUp();
@@ -46,14 +133,20 @@
 bool PanelsFixture::OpenWithPanels(LoginTest::TestLogin* window)
 {
     if (!(window ? Open(window) : Open()))
-        return false;
-    return Pump([this] { return login->GetLoginSettingWindow() && login->GetHistoryCombo(); }, 10000);
+        return Unmet("OpenWithPanels", "the login window did not open");
+    const DWORD timeoutMs = 10000;
+    const std::vector<Need> made = {
+        [this] { return Unless(Panel() != nullptr, "the settings panel is not made"); },
+        [this] { return Unless(Combo() != nullptr, "the history drop-down is not made"); },
+    };
+    return Pump([&made] { return AllHold(made); }, timeoutMs) || WaitUnmet("OpenWithPanels", timeoutMs, made);
 }
 
 bool PanelsFixture::OpenReady(LoginTest::TestLogin* window)
 {
     if (!OpenWithPanels(window))
         return false;
+    const int repliesBefore = LoginTest::TestLogin::keyReplies.load();
     // The reply is fired from a second thread, and join keeps this one blocked until Fire has
     // returned: a handler that waited for the UI thread here would hang. What the handlers leave
     // for this thread is done in the Pump below.
@@ -61,8 +154,23 @@
         nlohmann::json reply = {{"code", "0"}, {"PhoneUri", "https://x/"}, {"IsOpenPhoneLogin", "1"}};
         room->zoomKeyResultEvent.Fire(&reply);
     }).join();
-    return Pump([this] { return login->Find(L"btn_join")->IsEnabled() && login->Find(L"opt_phone")->IsVisible(); },
-                60000);
+    const DWORD timeoutMs = 60000;
+    const std::vector<Need> usable = {
+        [this] {
+            SkinUI::CControlUI* join = login->Find(L"btn_join");
+            return Unless(join && join->IsEnabled(), "the control btn_join is missing or disabled");
+        },
+        [this] {
+            SkinUI::CControlUI* phonePage = login->Find(L"opt_phone");
+            return Unless(phonePage && phonePage->IsVisible(), "the control opt_phone is missing or hidden");
+        },
+    };
+    if (Pump([&usable] { return AllHold(usable); }, timeoutMs))
+        return true;
+    // Only a remark: a window of the test's own kind may take the reply without counting it.
+    if (LoginTest::TestLogin::keyReplies.load() == repliesBefore)
+        Unmet("OpenReady", "the login window counted no key reply");
+    return WaitUnmet("OpenReady", timeoutMs, usable);
 }
 
 LoginSettingUI* PanelsFixture::Panel() const
@@ -86,33 +194,39 @@
 bool PanelsFixture::ShowPanel()
 {
     auto* gear = login->FindAs<SkinUI::COptionUI>(L"check_setting");
-    if (!gear || !Panel())
-        return false;
+    if (!gear)
+        return Unmet("ShowPanel", "the login window has no option check_setting");
+    if (!Panel())
+        return Unmet("ShowPanel", "the settings panel is not made");
     gear->Select(true, true);
-    return Pump([this] { return ::IsWindowVisible(Panel()->GetWindowHandle()) && Painted(Panel()); }, 10000);
+    const DWORD timeoutMs = 10000;
+    const std::vector<Need> shown = {[this] { return ShowLack(Panel()); }};
+    return Pump([&shown] { return AllHold(shown); }, timeoutMs) || WaitUnmet("ShowPanel", timeoutMs, shown);
 }
 
 bool PanelsFixture::ShowCombo()
 {
     auto* arrow = login->FindAs<SkinUI::COptionUI>(L"edit_arrow");
-    if (!arrow || !Combo())
-        return false;
+    if (!arrow)
+        return Unmet("ShowCombo", "the login window has no option edit_arrow");
+    if (!Combo())
+        return Unmet("ShowCombo", "the history drop-down is not made");
     arrow->Select(true, true);
-    return Pump([this] { return ::IsWindowVisible(Combo()->GetWindowHandle()) && Painted(Combo()); }, 10000);
+    const DWORD timeoutMs = 10000;
+    const std::vector<Need> shown = {[this] { return ShowLack(Combo()); }};
+    return Pump([&shown] { return AllHold(shown); }, timeoutMs) || WaitUnmet("ShowCombo", timeoutMs, shown);
 }
 
 bool Painted(BaseWindow* window)
 {
-    // The bitmap exists only after a paint, and IsInPaint rules out a check made from inside one.
-    // GetUpdateRect with FALSE only asks, leaving the pending region as it is.
-    return window && window->GetManager().GetOffscreenBitmap() != nullptr && !window->GetManager().IsInPaint() &&
-           !::GetUpdateRect(window->GetWindowHandle(), nullptr, FALSE);
+    return PaintLack(window) == nullptr;
 }
 
 void ClickControl(BaseWindow* window, SkinUI::CControlUI* control)
 {
     ASSERT_NE(window, nullptr);
     ASSERT_NE(control, nullptr);
+    RemarkOnTarget("ClickControl", control);
     const RECT rc = control->GetBounds();
     // Bounds of 10 to 51 across and 20 to 40 down give the point (30, 30).
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -161,8 +275,10 @@
 void PostClickInTopWindow(const wchar_t* name)
 {
     SkinUI::CSkinManager* top = UiTest::TopSkinManager();
-    SkinUI::CControlUI* control = top ? top->FindControlByName(name) : nullptr;
+    ASSERT_NE(top, nullptr) << "no skinned window is open to hold the control " << name;
+    SkinUI::CControlUI* control = top->FindControlByName(name);
     ASSERT_NE(control, nullptr) << "the newest window has no control " << name;
+    RemarkOnTarget("PostClickInTopWindow", control);
     const RECT rc = control->GetBounds();
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     // Posting returns before the press is handled, so a modal box it opens does not hold up the
@@ -189,7 +305,9 @@
 
 void SavePicture(const UiTest::Pixels& shot, const std::wstring& name)
 {
-    EXPECT_TRUE(shot.SavePng(WindowsBaseTest::PictureFolder() + name));
+    const std::wstring path = WindowsBaseTest::PictureFolder() + name;
+    EXPECT_TRUE(shot.SavePng(path)) << "a capture of " << shot.Width() << " x " << shot.Height()
+                                    << " was not saved as " << path.c_str();
 }
 
 int ExpectShownTextsFit(SkinUI::CSkinManager& manager)
